The overview code accepts arguments that do not fit and says nothing about it. A column count outside 1 to 50, a tile sheet that does not divide evenly by the thumbnail reduction, a sheet that is not the size of a thumbnail sheet, or a palette with no room for the gap colour leads to an odd picture or a bare crash, with no hint of the cause. Please have these four cases reported on standard error, with the values involved, so that a wrong caller is quick to find. Results must stay as they are, and fitting arguments must print nothing.

The overview code rests on several assumptions about its arguments, and at present it checks none of them where they matter. When one is broken, the code either produces a picture that looks slightly wrong or fails at a point that does not name the argument. I want each broken assumption to leave one line that states the values received, because those values are what someone needs to find the caller at fault.

The column count comes first. The constructor stores `columnCount` unchanged and then computes `rows` as `(kLevelCount + columnCount - 1) / columnCount`. With a count of 0 that is 49 divided by 0, so the process probably dies without a word about columns. With a count of 60 it is 109 / 60, which gives 1 row with 60 places for 50 levels, so ten places stay empty. The documented range is 1 to 50. Under the new lines both counts are reported, and the value is then used exactly as before.

The position of that check matters. A check in the constructor body would run after `rows` has been computed, which is too late for a count of 0. `columns` is initialised before `rows`, so I pass the count through a small function in the initialiser of `columns`. The function reports a bad count and returns it unchanged. The report therefore goes out before the division, and no layout changes.

`ThumbnailSheet` has a quieter problem. It divides the sheet's width and height by `factor`, and integer division rounds down. A sheet of 162 x 18 pixels becomes 40 x 4, the same size that a sheet of 160 x 16 gives, so the last 2 columns and 2 rows vanish and the result looks perfectly normal. With the new check, the 162 x 18 sheet produces a line with its size, the reduction of 4, and the 2 columns and 2 rows left out. The 160 x 16 sheet divides evenly and prints nothing.

`OverviewImage` derives the size of a level from `thumbnails.height` alone. If a caller forgets the reduction and passes the full 160 x 16 sheet, each level becomes 448 x 224 pixels instead of 112 x 56, and the only symptom is a far larger picture. I compare the sheet with the expected 40 x 4, which is `kCellKinds * kThumbnailBlock` by `kThumbnailBlock`. This also catches a sheet that was reduced twice: 40 x 4 divides evenly by 4, so `ThumbnailSheet` has nothing to report, but the resulting 10 x 1 does not match. The two sheet checks complement each other, since the 162 x 18 case passes this one.

The last case is the gap colour. `PaletteIndex` returns a `uint8_t`, and a palette holds at most 256 colours. If a palette is already full and lacks the gap colour, the returned index probably wraps round to another entry, and the gaps are then filled with that entry's colour. I do not want to depend on how `PaletteIndex` behaves when the palette is full, so I check the outcome instead: the entry at `gap` should be `kOverviewGapColour`. If it is not, the line names the colour wanted and the colour that the gaps show.

I considered assertions, since these are mistakes by the caller. However, they disappear in builds with `NDEBUG`, and elsewhere they would stop a program that today still gets a usable picture, for example from an unreduced sheet. Correcting the values, such as clamping the column count, would change results, which is not wanted here. Standard error suits a command that may write its picture to standard output, and it needs nothing beyond `<cstdio>`.

The existing callers should notice nothing. The command line tool and the web front end both pass the result of `ThumbnailSheet` straight to `OverviewImage`, and the normal tile sheet is 160 x 16, so both sheet checks stay silent. The editor builds its layout from a constant `kPerRow`, which is probably within 1 to 50. It may build that layout often, so a bad constant would repeat its line each time, which I accept for a programming mistake.

A test should capture standard error and pin both sides. Counts of 1 and 50 print nothing, while 51 prints a line containing 51 and still gives 1 row. A sheet of 162 x 18 prints its leftovers and still reduces to 40 x 4. A full sheet passed to `OverviewImage` prints its size next to the expected one. I would leave a count of 0 out of the ordinary tests, because the division still follows the report.

@@ -2,19 +2,34 @@
  * Places all levels in one grid and shrinks the tile sheet they are drawn from. OverviewImage
  * expects a sheet already reduced by ThumbnailSheet, sizes the grid by that sheet's height and
  * lets DrawLevel fill each place. LevelAt goes the other way, from a pixel to a level, with the
- * same spacing as Left and Top.
+ * same spacing as Left and Top. Arguments that do not fit are reported on standard error, and the
+ * work then goes on with them as given.
  */
 #include "render/level_overview.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Gives the column count back as it is, after reporting one outside 1 to kLevelCount. Called
+// where columns is initialised, so a count of 0 is reported before rows divides by it.
+int ReportedColumns(int columnCount) {
+  if (columnCount < 1 || columnCount > kLevelCount) {
+    std::fprintf(stderr, "level overview: %d columns per row, expected 1 to %d\n", columnCount, kLevelCount);
+  }
+  return columnCount;
+}
+
+}  // namespace
 
 
 // Members initialise in their declared order, so width and height can use those declared above
 // them. Rows round up: 7 columns give (50 + 6) / 7 = 8 rows.
 OverviewLayout::OverviewLayout(int columnCount, int levelPixelsWide, int levelPixelsHigh, int gapPixels)
-    : columns(columnCount),
+    : columns(ReportedColumns(columnCount)),
       rows((kLevelCount + columnCount - 1) / columnCount),
       levelWidth(levelPixelsWide),
       levelHeight(levelPixelsHigh),
@@ -36,6 +51,13 @@
   // Each square of the sheet becomes one pixel in its most frequent colour; of two equally
   // frequent colours, the one that got there first in row order.
   constexpr int factor = kThumbnailReduction;
+  // The size is rounded down below, so pixels past the last whole square are lost.
+  if (sheet.width % factor != 0 || sheet.height % factor != 0) {
+    std::fprintf(stderr,
+                 "level overview: tile sheet of %d x %d pixels does not divide by %d, "
+                 "leaving out its last %d columns and %d rows\n",
+                 sheet.width, sheet.height, factor, sheet.width % factor, sheet.height % factor);
+  }
   IndexedImage reduced;
   reduced.width = sheet.width / factor;
   reduced.height = sheet.height / factor;
@@ -60,6 +82,12 @@
 }
 
 IndexedImage OverviewImage(const LevelSet& levels, const IndexedImage& thumbnails, int columns) {
+  // A sheet that was not reduced, or reduced twice, still gives a picture, only of another size.
+  constexpr int expectedWidth = kCellKinds * kThumbnailBlock;
+  if (thumbnails.width != expectedWidth || thumbnails.height != kThumbnailBlock) {
+    std::fprintf(stderr, "level overview: thumbnail sheet of %d x %d pixels, expected %d x %d\n",
+                 thumbnails.width, thumbnails.height, expectedWidth, kThumbnailBlock);
+  }
   const OverviewLayout layout(columns, kColumns * thumbnails.height, kRows * thumbnails.height);
   IndexedImage overview;
   overview.width = layout.width;
@@ -67,6 +95,11 @@
   overview.palette = thumbnails.palette;
   // Added after the copied entries, so the thumbnails' indexes stay valid in the overview.
   const uint8_t gap = PaletteIndex(&overview, kOverviewGapColour);
+  // A full palette has no index left for one more colour; the gaps then show some other entry.
+  if (overview.palette[gap] != kOverviewGapColour) {
+    std::fprintf(stderr, "level overview: no palette index for the gap colour %06X, gaps show %06X\n",
+                 static_cast<unsigned>(kOverviewGapColour), static_cast<unsigned>(overview.palette[gap]));
+  }
   overview.pixels.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), gap);
   for (int level = 0; level < kLevelCount; ++level) {
     DrawLevel(levels, level, thumbnails, &overview, layout.Left(level), layout.Top(level));
